The board text benchmark gives pins of the same part different names, because the UTF-8 or Latin-1 spelling is chosen per pin. A typed part name therefore finds only some of that part's eight pins, unlike on a real board. Give all pins of a part one name, have both keys name a whole part, and show in the summary how many pins each compare found.

The table in `Names()` stands for the part name of every pin on a board. The loop takes the number from `i / 8`, so eight consecutive pins belong to one part, but it picks the encoding from `i % 10`, which is a property of the pin. Eight consecutive values of `i % 10` always include 3 or 7, so no part in the table has the same name on all its pins. On a board, a part has one name and its pins share it.

The keys show the effect. Part 4000 covers pins 32000 to 32007. Pin 32003 gets the three-byte UTF-8 prefix and pin 32007 gets `R\xE9`, so the key `U4000` equals six names instead of eight. The second key, `R\xC3\xA9U4000`, can match only pin 32007. The board text rule reads bytes that are not valid UTF-8 as Latin-1, so it should find that single pin, while the byte compare finds none. The summary hides all this, because both counts go into `sink` and are never printed.

I choose the encoding from the part number, in a small `PartName` function, and let each pin take the name of part `i / kPinsPerPart`. Rearranging the pins so that the two cycles line up would also work, but it would keep the encoding tied to the wrong thing. The mix stays as it is: 50000 pins make 6250 parts, of which 625 are UTF-8 and 625 Latin-1, which is again 5000 pins of each kind.

The second key has to change with the table. Part 4000 ends in 0 and becomes plain ASCII on all its pins, so `R\xC3\xA9U4000` would match nothing. Part 4007 ends in 7 and is stored as `R\xE9U4007`, so the key becomes `R\xC3\xA9U4007`. `U4000` now equals eight names under both compares. The new second key should find eight under the rule and still none under the byte compare, since the stored name has seven bytes and the key has eight. That zero is the shortcoming the rule exists to fix, so I print both counts instead of requiring them to agree.

The counts stay `volatile`, one per compare, so that the compiler still has to store a result inside each timed call. The summary line keeps its wording and gains a found count after each time, which matters to anything that parses that line. Equal encodings now come in runs of eight pins, so times and ratios may shift slightly and should not be compared closely with earlier figures. The thing to check when running it is the summary: 8 and 8 for the ASCII key, 0 and 8 for the other.

@@ -13,18 +13,23 @@
 namespace {
 
 constexpr int kPins = 50000;
+constexpr int kPinsPerPart = 8;
 
-// Mostly ASCII names, every tenth one UTF-8 and every tenth Latin-1.
+// A part's name as a board file's bytes: mostly ASCII, every tenth part's
+// UTF-8 and every tenth part's Latin-1.
+std::string PartName(int part) {
+  std::string name = "U" + std::to_string(part);
+  if (part % 10 == 3) name = "\xE9\x9B\xBB" + name;
+  if (part % 10 == 7) name = "R\xE9" + name;
+  return name;
+}
+
+// Every pin's part name: the pins of a part follow each other and share it.
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
     n.reserve(kPins);
-    for (int i = 0; i < kPins; ++i) {
-      std::string name = "U" + std::to_string(i / 8);
-      if (i % 10 == 3) name = "\xE9\x9B\xBB" + name;
-      if (i % 10 == 7) name = "R\xE9" + name;
-      n.push_back(name);
-    }
+    for (int i = 0; i < kPins; ++i) n.push_back(PartName(i / kPinsPerPart));
     return n;
   }();
   return names;
@@ -53,7 +58,9 @@
   return found;
 }
 
-const std::string kKeys[] = {"U4000", "R\xC3\xA9U4000"};
+// Typed names (UTF-8) of a part stored as ASCII and of one stored as Latin-1;
+// each is the name of kPinsPerPart pins.
+const std::string kKeys[] = {"U4000", "R\xC3\xA9U4007"};
 
 void BM_KeyByBytes(benchmark::State& state) {
   const std::string& key = kKeys[state.range(0)];
@@ -68,11 +75,14 @@
 
 void Summary() {
   for (const std::string& key : kKeys) {
-    volatile int sink = 0;
-    const double bytes = bench::BestMillis(30, [&] { sink = CountByBytes(key); });
-    const double rule = bench::BestMillis(30, [&] { sink = CountByRule(key); });
-    std::printf("key %s over %d pins: bytes %.3f ms, board text rule %.3f ms, ratio %.2f\n",
-                key == kKeys[0] ? "ascii" : "beyond ascii", kPins, bytes, rule, rule / bytes);
+    volatile int byBytes = 0;
+    volatile int byRule = 0;
+    const double bytes = bench::BestMillis(30, [&] { byBytes = CountByBytes(key); });
+    const double rule = bench::BestMillis(30, [&] { byRule = CountByRule(key); });
+    std::printf("key %s over %d pins: bytes %.3f ms (%d found), "
+                "board text rule %.3f ms (%d found), ratio %.2f\n",
+                key == kKeys[0] ? "ascii" : "beyond ascii", kPins, bytes, byBytes, rule, byRule,
+                rule / bytes);
   }
 }
 
